The rules for laying out the border decoration of QXConatinerButton are written out twice: once when the decoration is built and again when the button is resized. The shadow's offset is also repeated as bare numbers. Someone adjusting the offset or the clipping could easily miss a copy, and the button would then look different after a resize. State each rule once, and keep the appearance and behaviour as they are.

`setupBorderAndShadow()` places the border view on `rect()`, places the shadow view on `rect().translated(1, 1)`, and masks the content with `roundedRegion(size(), kCornerRadius)`. `resizeEvent()` repeats the same three statements when `m_borderView` is set. The two copies agree today, but nothing makes them agree. If I moved the shadow by two points in the setup code alone, the button would look right until its first resize event and then go back to one point. The drop-shadow effect has the same offset again as `setOffset(1, 1)`, so the value 1, 1 stands in three places.

I want one function that fits the border, the shadow view and the content mask to given bounds, called from both places. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function next to `roundedRegion()` does the job: it takes the bounds and the three widgets, and it reads the public `QXConatinerButton::kCornerRadius`. Calling `resizeEvent()` from the setup code would be worse, because it needs an event object and also runs the base class handler. The offset becomes a `QPoint` constant, which `translated()` accepts directly and which converts implicitly to the `QPointF` that the effect's `setOffset()` takes.

In the setup code I make the call at the end, once both decoration views exist. The geometry is therefore set after `raise()` and `lower()` instead of before them. That is harmless, because stacking order and geometry are independent in Qt and nothing is painted while the function runs. The comment on the shadow view currently explains both the offset and the lowering, so it should keep only the lowering, and the offset's explanation moves to the constant. In `resizeEvent()` the null check on `m_borderView` has to stay: a button with a frame picture has no border or shadow view to pass.

Take a 40 x 40 button, a size that has no frame picture. Under the present lines the border is at (0, 0) with size 40 x 40, the shadow view is at (1, 1) with size 40 x 40, and the mask is built for 40 x 40. After a resize event for 60 x 60, the border and shadow view have size 60 x 60 at the same origins, and the mask is built for 60 x 60. The new lines give the same values, because the size of `rect()` is `size()` and the constant is (1, 1).

A test should pin that equivalence through the public accessors: `shadowView()->geometry()` and `contentView()->mask()`, both after construction and after a delivered resize. A useful check compares a button resized to 60 x 60 with one built at that size. The test has to show the button or send the event itself, since Qt defers resize events for hidden widgets. A 50 x 50 button, as the base table cell creates, should still have a null `shadowView()` and survive a resize.

@@ -42,6 +42,18 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// One point right and down, for the shadow view and the drop-shadow effect alike.
+constexpr QPoint kShadowOffset(1, 1);
+
+// Fits the border path's views to the button's bounds, and clips the white content to the same
+// corner radius as the border.
+void fitBorderAndShadow(const QRect& bounds, QWidget* border, QWidget* shadow, QWidget* content)
+{
+    border->setGeometry(bounds);
+    shadow->setGeometry(bounds.translated(kShadowOffset));
+    content->setMask(roundedRegion(bounds.size(), QXConatinerButton::kCornerRadius));
 }
 
 } // namespace
@@ -105,15 +117,13 @@
         Style()
             .then(ShapeStyle::roundedRect(kCornerRadius))
             .then(SolidBorderStyle(kSystemGrey, 1)));
-    m_borderView->setGeometry(rect());
     m_borderView->raise();
 
     QColor shadow = kSystemGrey;
     shadow.setAlphaF(kShadowOpacity);
     m_shadowView = decoration(
         this, Style().then(ShapeStyle::roundedRect(kCornerRadius)).then(SolidFillStyle(shadow)));
-    // Offset one point right and down, and lowered beneath the content.
-    m_shadowView->setGeometry(rect().translated(1, 1));
+    // Lowered beneath the content.
     m_shadowView->lower();
 
     // A widget cannot draw past its bounds; the effect spreads the shadow around the
@@ -121,11 +131,10 @@
     auto* effect = new QGraphicsDropShadowEffect(this);
     effect->setColor(shadow);
     effect->setBlurRadius(kShadowBlurRadius);
-    effect->setOffset(1, 1);
+    effect->setOffset(kShadowOffset);
     setGraphicsEffect(effect);
 
-    // Clips the white content to the same corner radius as the border.
-    m_contentView->setMask(roundedRegion(size(), kCornerRadius));
+    fitBorderAndShadow(rect(), m_borderView, m_shadowView, m_contentView);
 }
 
 void QXConatinerButton::setDimmed(bool dimmed)
@@ -139,9 +148,6 @@
     m_contentView->setGeometry(rect());
     // Only the border path needs refitting. A frame picture keeps its own size, and m_shadowView
     // is always set whenever m_borderView is.
-    if (m_borderView) {
-        m_borderView->setGeometry(rect());
-        m_shadowView->setGeometry(rect().translated(1, 1));
-        m_contentView->setMask(roundedRegion(size(), kCornerRadius));
-    }
+    if (m_borderView)
+        fitBorderAndShadow(rect(), m_borderView, m_shadowView, m_contentView);
 }
